The shortcuts that combine a modifier with a digit, such as Ctrl+1 for ID_ZOOM_100 and Ctrl+2 for ID_ZOOM_FITWIDTH, are recognised for the main keyboard only. The keypad lookup knows asterisk, plus and minus, so Ctrl with the keypad's 1 finds no command, and on X11 the normal shortcut matching leaves the keypad out as well. Someone who zooms in with the keypad's plus should be able to choose a zoom preset there too. A digit typed on the keypad should give the same command as that digit on the main keyboard with the same modifiers. The existing keypad keys must keep their commands.

KeypadAccelerator decides which command a key of the numeric keypad carries out. It reduces the event's modifiers to Ctrl, Shift, Alt and Meta, then compares them and the key with the rows of kKeypadKeys. That array has five rows: Ctrl with asterisk, plus and minus, and Ctrl+Shift with plus and minus. When no row matches, the function returns 0, which means that the keypad key has no command.

The digits fall into that last case. The Accelerators table gives Ctrl+1 to ID_ZOOM_100, Ctrl+2 to ID_ZOOM_FITWIDTH, Ctrl+3 to ID_ZOOM_STRETCH and Ctrl+4 to ID_ZOOM_ACTUALSIZE, but those keys are meant for the window system's shortcut matching. The header says that this matching does not tell the keypad from the main keyboard, and that X11 leaves the keypad out. This is the reason why KeypadAccelerator exists, and it applies to digits just as much as to plus and minus. The need therefore comes from a lookup that covers only part of the keypad.

The obvious solution is to add a row to kKeypadKeys for each digit shortcut. I decide against it because each such row would repeat a row of Accelerators with the same modifiers, digit and command. If someone later moved a zoom preset to another digit, the two keyboards would disagree until the second table was corrected too. The rows in kKeypadKeys deserve their place because the keypad can differ there: Ctrl+Shift with its plus gives ID_ROTATE_RIGHT, whereas the main keyboard's plus with Shift belongs to ID_ZOOM_IN. Digits have no such difference.

So I look the digit up in Accelerators itself, through a small helper named DigitAccelerator that KeypadAccelerator calls after its own rows fail to match. The helper builds a QKeySequence from the reduced modifiers and the key, then searches each accelerator's keys for an equal sequence with std::find, which needs the algorithm header. The modifiers are already stripped of Qt::KeypadModifier at that point. This matters, because the sequences in the table are written without it and would otherwise never compare equal.

Take Ctrl with the keypad's 3 as an example. Today the event passes all five rows without a match and the result is 0. With the helper, the key lies between Qt::Key_0 and Qt::Key_9, the sequence becomes Ctrl+3, and the search stops at ID_ZOOM_STRETCH. Ctrl with the keypad's plus still matches its own row first and returns ID_ZOOM_IN, so the helper is not reached for it. The same holds for Ctrl+Shift with plus, which stays ID_ROTATE_RIGHT.

The restriction to digits is deliberate. Without Num Lock the same physical keys arrive as Home, End, arrows and the like, and a text field with the focus has its own use for these with Ctrl. Looking them up in Accelerators as well would take them away from that field before it sees them. A digit with Ctrl has no comparable editing function, so taking it is harmless. For any key outside the digit range the helper returns 0, which is exactly what the function returns for such a key today when no row matches.

A digit without modifiers has to remain ordinary input, for example when a page number is typed on the keypad. The helper needs no special case for this: a bare digit forms a sequence with no modifiers, and it gives 0 as long as Accelerators assigns no command to a bare digit. It probably assigns none, since that would make typing digits impossible on the main keyboard too. A digit with Meta likewise finds a command only if the table has a sequence with Meta.

Alt is part of the reduced modifiers, so a Ctrl+Alt digit in Accelerators works from the keypad without further code. This goes slightly beyond the header's description of KeypadAccelerator, which mentions Ctrl and Shift only; the signature and the meaning of 0 stay the same. The main window's key handling asks KeypadAccelerator whether a key has a command and then takes the command from it, so the digits should follow the path of plus and minus. I still have to check how that path treats a command that is disabled at the moment.

Some comments need care as well. The one above kKeypadKeys claims to describe the keypad's keys in general, and after this change it should say that the digits come from Accelerators. The note beside ID_ZOOM_IN should point at the rows for plus and minus specifically. A short remark at the digit rows of the zoom presets warns whoever changes them that the keypad follows.

A test should pin down that Ctrl with the keypad's 1, 2, 3 and 4 gives the four zoom commands named above, and that the five existing combinations keep their results. It should also check that a bare keypad digit gives 0, that Ctrl with the keypad's Home gives 0, and that Ctrl+1 without Qt::KeypadModifier gives 0. The program already expects that last result for Ctrl with plus, because the main keyboard's keys are left to the shortcuts of the actions.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -259,6 +260,8 @@
         {ID_PREV_PAGE_KEY, {QKeySequence(kCtrl | Qt::Key_PageUp)}},
         {ID_VIEW_GOTO_PAGE,
          {QKeySequence(kCtrl | Qt::Key_G), QKeySequence(kCtrl | kShift | Qt::Key_N)}},
+        // The digits of this table hold for the keypad's digits as well: DigitAccelerator looks
+        // them up here.
         {ID_ZOOM_100, {QKeySequence(kCtrl | Qt::Key_1)}},
         {ID_ZOOM_FITWIDTH, {QKeySequence(kCtrl | Qt::Key_2)}},
         {ID_ZOOM_STRETCH, {QKeySequence(kCtrl | Qt::Key_3)}},
@@ -266,8 +269,8 @@
         {ID_ZOOM_FITPAGE, {QKeySequence(kCtrl | Qt::Key_0)}},
         {ID_ZOOM_CUSTOM, {QKeySequence(kCtrl | Qt::Key_M)}},
         // Ctrl+Plus as the menu shows it: the "=" key, which is "+" with Shift on most layouts
-        // (Qt reports that as Plus with Shift); the same for minus. The keypad's keys are in
-        // KeypadAccelerator.
+        // (Qt reports that as Plus with Shift); the same for minus. The keypad's plus and minus
+        // have rows of their own in kKeypadKeys.
         {ID_ZOOM_IN,
          {QKeySequence(kCtrl | Qt::Key_Equal), QKeySequence(kCtrl | Qt::Key_Plus),
           QKeySequence(kCtrl | kShift | Qt::Key_Plus)}},
@@ -304,7 +307,8 @@
     int id;
 };
 
-// Accelerator table 128's keys of the numeric keypad.
+// Accelerator table 128's keys of the numeric keypad, apart from the digits: those give what
+// the main keyboard's digits give (DigitAccelerator).
 constexpr KeypadKey kKeypadKeys[] = {
     {kCtrl, Qt::Key_Asterisk, ID_ZOOM_FITPAGE},
     {kCtrl, Qt::Key_Plus, ID_ZOOM_IN},
@@ -312,6 +316,23 @@
     {kCtrl | kShift, Qt::Key_Plus, ID_ROTATE_RIGHT},
     {kCtrl | kShift, Qt::Key_Minus, ID_ROTATE_LEFT},
 };
+
+/// The command that a digit of the numeric keypad gives with modifiers: the one that the same
+/// digit of the main keyboard has in Accelerators, or 0. Any other key gives 0: without Num Lock
+/// the keypad sends Home, End, the arrows and the like, which a text field with the keyboard
+/// focus needs for itself.
+int DigitAccelerator(Qt::KeyboardModifiers modifiers, int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    const QKeySequence pressed(modifiers | static_cast<Qt::Key>(key));
+    for (const Accelerator& accelerator : Accelerators()) {
+        const std::vector<QKeySequence>& keys = accelerator.keys;
+        if (std::find(keys.begin(), keys.end(), pressed) != keys.end())
+            return accelerator.id;
+    }
+    return 0;
+}
 
 /// A menu item of its own for a command whose shared action already carries another text:
 /// it carries out the same command and follows the shared action's state.
@@ -395,7 +416,8 @@
         if (key.modifiers == modifiers && key.key == event.key())
             return key.id;
     }
-    return 0;
+    // The keypad's own keys come first; a digit means the same on both keyboards.
+    return DigitAccelerator(modifiers, event.key());
 }
 
 QMenu* BuildPageMenu(QWidget* parent)
